When adapter initialisation fails partway, the cleanup does not match what was actually started. If a step after DeviceStart fails, the device is never stopped, so its timers may still be running while the ports are deleted. When AdapterCreateDefaultPort fails, it resets the virtual port count to 0, even if the table already holds ports, and later deletion then misses those ports. With a full table it also starts a port it has no room for. A failed bring-up should stop a started device before its ports go. A failed default port should leave the table and count unchanged, and a full table should be refused with the same status before a port is created.

I start with the unwind in MiniportInitializeEx. Its comment promises to stop the parts that were started before the failing step, and it works from flags that are set as steps succeed. There is a flag for the adapter, one for the default port and one for the receive part, but none for the device. A successful DeviceStart therefore leaves no trace, and the first thing the unwind does is call AdapterDeletePorts.

The gap matters when DeviceStart succeeds and RxStart, or the transmit step after it, then fails. The device context has a link supervision timer and a transmit re-kick timer, and both run every 10 ms once the first channel sweep has run. DeviceStop is the call that sets DEVICE_FLAG_STOPPED, after which no timer re-arms. Without that call, a tick can still arrive while the unwind is deleting the ports that the tick may want to look at.

Take RxStart returning a failure as an example. Under the present lines, defaultPortCreated is TRUE and nothing records the device, so the sequence is AdapterDeletePorts and then PortStop on the control port. Under the new lines, deviceStarted is also TRUE, so the sequence is DeviceStop, AdapterDeletePorts, PortStop. If DeviceStart itself fails, deviceStarted stays FALSE and DeviceStop is not called, which fits the rule that a failing step cleans up after itself.

The position of DeviceStop is as important as its presence. Putting it next to the receive stop would look tidy, but the ports would already be gone by then, and the period in which a timer can meet a half-deleted port would remain. It has to be the first action of the unwind. As far as I know, the normal halt path uses the same order, and a failed start has no reason to differ from it.

I considered having the unwind call AdapterStop instead of making its own calls. That routine is meant for an adapter whose parts have all started, and according to its header it stops the transmit part as well, which is never running when this unwind is reached. A fourth flag follows the pattern the function already has and keeps each stop tied to the step that made it necessary. I also prefer the flag to calling DeviceStop unconditionally, because an early failure can leave no adapter to stop at all.

The second mismatch goes the other way: AdapterCreateDefaultPort undoes more than it did. On any failure after PortCreate it sets VirtualPortCount to 0. The function increments the count only on its success path, so on failure there is never an increment of its own to take back. The reset is harmless when the count was already 0, and wrong for any other starting value, because AdapterDeletePorts walks the table up to that count.

Suppose VirtualPortCount is 1 and PortStart fails for the new port. Today the new port is freed and the count drops to 0, so the port in VirtualPorts[0] is still there but the deletion loop never visits it. With the new lines the new port is freed and the count stays 1. With a count of 2, which equals ADAPTER_MAX_VIRTUAL_PORTS, today's code creates and starts a third port, finds no entry for it, terminates it, frees it and returns STATUS_INVALID_PARAMETER with the count at 0. The new code returns the same status at once, and the count stays 2.

In the regular bring-up the function runs right after the count has been set to 0, as its own comment says, so neither of these cases arises there today. I still want it corrected together with the unwind. The header says that on failure nothing of the port is left, which should not extend to ports that were there before, and the function is also called directly by the control port fixture and the fuzz harness. Both faults are the same kind of error, a failure path that does not undo exactly what was done.

Moving the capacity check ahead of PortCreate is better than just dropping the reset. It removes the only case in which a started port has to be terminated again, so the started variable and the call to ControlPortTerminatePort both go. What remains is a PortStart failure, where the port is freed without being terminated, just as now. The one difference in status is a full table combined with a PortCreate or PortStart failure: the caller then gets STATUS_INVALID_PARAMETER instead of the creation or start error, and I consider that the more accurate answer.

Some comments become false and have to follow. The introduction to MiniportInitializeEx counts three flags. The comment on AdapterDeletePorts in the unwind says that it goes first. A comment in the deletion loop refers to the failure path of AdapterCreateDefaultPort for the order of terminating and freeing, and that path no longer terminates anything. The loop can rest on a simpler fact, namely that AdapterCreateDefaultPort enters a port only once it has started.

One assumption still has to be checked: DeviceStop must accept a device whose DeviceStart succeeded but whose receive or transmit part did not start. It probably does, since its documented job is to set a flag and quiet the timers, but a timer object that is created only by the transmit start would need a look. DeviceStop should also not depend on the ports, because they still exist when it runs in either path.

A test for the unwind should let RxStart fail and expect DeviceStop exactly once, before the default port is terminated. It should then do the same with a TxStart failure, and expect no DeviceStop when DeviceStart fails. For the default port, one test should fill the table, expect STATUS_INVALID_PARAMETER with both entries and the count of 2 intact, and check that no port was started. Another should make PortStart fail with one port present and expect the count to remain 1. The ordinary case, in which an empty table ends with the port at index 0 and a count of 1, has to keep passing.

@@ -40,9 +40,10 @@
 C_ASSERT(NDIS_SIZEOF_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES_REVISION_1 == 40);
 C_ASSERT(NDIS_SIZEOF_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES_REVISION_2 == 56);
 
-// Runs the steps inside a do/while (FALSE), so that a failure breaks out to one unwind. Three
-// flags record which parts have to be stopped. A flag is set only after its step has succeeded,
-// because a failing step cleans up after itself and must not be stopped a second time.
+// Runs the steps inside a do/while (FALSE), so that a failure breaks out to one unwind. Four
+// flags record which parts have to be stopped: the adapter, the default port, the device and the
+// receive part. A flag is set only after its step has succeeded, because a failing step cleans up
+// after itself and must not be stopped a second time.
 _Use_decl_annotations_
 NDIS_STATUS MiniportInitializeEx(NDIS_HANDLE NdisMiniportHandle, NDIS_HANDLE MiniportDriverContext,
                                  PNDIS_MINIPORT_INIT_PARAMETERS MiniportInitParameters)
@@ -52,6 +53,7 @@
     ULONG errorValue = 0;
     BOOLEAN adapterStarted = FALSE;
     BOOLEAN defaultPortCreated = FALSE;
+    BOOLEAN deviceStarted = FALSE;
     BOOLEAN rxStarted = FALSE;
     NDIS_STATUS status;
 
@@ -108,6 +110,9 @@
         if (status != NDIS_STATUS_SUCCESS) {
             break;
         }
+        // From here on the device may have timers running, so a failure of either step that is
+        // left has to stop the device again.
+        deviceStarted = TRUE;
         status = RxStart(adapter->Device);
         if (status != NDIS_STATUS_SUCCESS) {
             break;
@@ -124,11 +129,15 @@
         return NDIS_STATUS_SUCCESS;
     }
 
-    // Each failing step undid its own partial work; stop, in reverse order
-    // and once each, the parts that were started before it.
+    // Each failing step undid its own partial work; stop, once each, the
+    // parts that were started before it.
+    if (deviceStarted) {
+        // Goes first: no device timer may reach a port once the ports are going.
+        DeviceStop(adapter->Device);
+    }
     if (defaultPortCreated) {
-        // Goes first because terminating a port works through the control port, which is stopped
-        // just below and freed by AdapterFree.
+        // Goes before the control port is stopped, because terminating a port works through the
+        // control port, which is stopped just below and freed by AdapterFree.
         AdapterDeletePorts(adapter, NdisHaltDeviceInitializationFailed);
     }
     if (adapterStarted) {
@@ -481,15 +490,21 @@
 
 // Creates and starts the station port that is present from initialisation on. AdapterStart has
 // just set the count to 0, so the port lands in VirtualPorts[0] and the count becomes 1. On
-// failure the port is already freed and the caller has nothing to undo.
+// failure the port is already freed, VirtualPorts and the count are as they were before the call,
+// and the caller has nothing to undo.
 _Use_decl_annotations_
 NDIS_STATUS AdapterCreateDefaultPort(PADAPTER Adapter)
 {
     PPORT port = NULL;
-    BOOLEAN started = FALSE;
     NDIS_STATUS status;
 
     PAGED_CODE();
+
+    // Keeps the index inside VirtualPorts. Tested before anything is created, so that a port for
+    // which no entry is left is never started.
+    if (Adapter->VirtualPortCount >= ADAPTER_MAX_VIRTUAL_PORTS) {
+        return STATUS_INVALID_PARAMETER;
+    }
 
     status = PortCreate(Adapter, PORT_TYPE_STATION, &port);
     if (status != NDIS_STATUS_SUCCESS) {
@@ -497,27 +512,17 @@
     }
 
     status = PortStart(port, Adapter->Arbiter, Adapter->Settings);
-    if (status == NDIS_STATUS_SUCCESS) {
-        started = TRUE;
-        // Keeps the index inside VirtualPorts. With no entry left, the port that has just started
-        // is terminated and freed below.
-        if (Adapter->VirtualPortCount < ADAPTER_MAX_VIRTUAL_PORTS) {
-            Adapter->VirtualPorts[Adapter->VirtualPortCount] = port;
-            Adapter->VirtualPortCount++;
-        } else {
-            status = STATUS_INVALID_PARAMETER;
-        }
-    }
-
     if (status != NDIS_STATUS_SUCCESS) {
-        // Only a port that was started is terminated; one whose PortStart failed is just freed.
-        if (started) {
-            ControlPortTerminatePort(Adapter->ControlPort, port);
-        }
+        // A port whose PortStart failed is just freed, not terminated. It has no entry yet, so the
+        // count is left alone: it covers only ports that were there before.
         PortFree(port, TRUE);
-        Adapter->VirtualPortCount = 0;
-    }
-    return status;
+        return status;
+    }
+
+    // Entered only once it has started, as AdapterDeletePorts terminates what it finds here.
+    Adapter->VirtualPorts[Adapter->VirtualPortCount] = port;
+    Adapter->VirtualPortCount++;
+    return NDIS_STATUS_SUCCESS;
 }
 
 // Terminates and frees the virtual ports but leaves the control port, through which the
@@ -534,8 +539,8 @@
     // Ports made through OID_DOT11_CREATE_MAC go with their NDIS ports.
     ControlPortDeleteExtraPorts(Adapter->ControlPort);
     for (i = 0; i < Adapter->VirtualPortCount; i++) {
-        // Terminated before it is freed, the same order as in the failure path of
-        // AdapterCreateDefaultPort.
+        // Terminated before it is freed: AdapterCreateDefaultPort enters a port only once it has
+        // started.
         ControlPortTerminatePort(Adapter->ControlPort, Adapter->VirtualPorts[i]);
         PortFree(Adapter->VirtualPorts[i], TRUE);
         Adapter->VirtualPorts[i] = NULL;
